The About box that RunAboutDialog shows closes only through its OK button, so somebody working from the keyboard has to reach for the mouse to dismiss it. Pressing Enter or Escape should close it exactly as OK does, and the box should take the keyboard focus when it opens so that these keys reach it. An Enter still held from choosing the About command must not close the box by auto-repeat, and neither key should count while Ctrl or Alt is down. Other keys, the button and queued scripts should keep working as they do today.

The box ends in one place. HandleEvent returns true unless the event carries kOkId, is not the before-change notification and finds `closed` still false. Only then does it set `closed` and call QuitMessageLoop. The button gets there with its command, and CloseLeftOpen gets there by sending the same command through PostNotify. No key takes that route: a key event has id 0 by default while kOkId is 1, so even if one were handed to HandleEvent, the first condition would turn it away.

The toolkit delivers keys through OnKeyDown, a virtual function of qvWindow, so that is where Enter and Escape belong. Declaring an override on DravAboutDialog would mean changing its header, and this need concerns only the box that RunAboutDialog builds on its stack. A small class derived from DravAboutDialog, private to this source file, is enough. Scripts still receive a DravAboutDialog reference, and since OnKeyDown is virtual, a script that sends a key through that reference reaches the new behaviour. The type name is inherited too, so nothing that asks for it sees a different answer.

The key handler should not set `closed` or quit the loop itself. CloseLeftOpen already explains why it sends the OK command instead of setting the flag, and the same argument holds for a key. I move that PostNotify call into a helper, PressOk, which both the key handler and CloseLeftOpen use. CloseLeftOpen keeps its IsClosed test, so a box that its script has already closed is still left alone.

The codes to accept are 13 for Enter and 27 for Escape. On this platform each number is both the virtual key and the typed character, which matters because one press may arrive in both forms. The toolkit remaps some keys before it fills in keyCode, and typed characters below 1000 keep their code, so both values probably arrive unchanged. That is still worth confirming with a real key message. If both forms of one press do arrive, the second finds `closed` set and HandleEvent ignores it, so no stray quit is posted.

Accepting bare codes would be too generous in two ways. Ctrl+M and Ctrl+[ type characters 13 and 27, so I ignore any key that comes with control or alt. The other case is a person who picks the About command with Enter and holds the key slightly too long: the repeats would then close the box as soon as it appears. Bit 30 of a key message's lParam says that the key was already down, so an event with that bit set does not close the box. Shift makes no difference, since Shift+Enter is still an Enter.

Two inputs show the effect. Take an event with keyCode 27, no modifiers and lParam 0, passed to OnKeyDown while the box is open. At present it goes to the toolkit's own key handling and never becomes the OK command. With the new class it sends kOkId with value 0, HandleEvent sets `closed`, the loop quits and OnKeyDown returns false, which means handled. The same event with lParam 0x40000000 counts as a repeat, so it goes to the inherited OnKeyDown and the box stays open.

A key handler is useless if the keys go to another window. RunAboutDialog only shows the box and starts the loop, and I would not rely on Show moving the focus. Calling SetKeyboardFocusTo on the box after Show makes it explicit. The application's ShowAbout gives the focus back to the frame window afterwards, so I do not restore it here as well. A caller that uses RunAboutDialog directly would notice that the focus has moved, which is the one side effect to keep in mind.

Every key that does not qualify goes to the inherited OnKeyDown, so whatever the toolkit does with it today continues. The script timer, the order in which the script is armed before the loop, and the early return when nobody can work the box are not affected. The opening comment says that a script ends the box by the button's route, and it should now mention the two keys too.

A test can queue a script that builds a qvEvent, sets keyCode to 13 or 27, calls OnKeyDown and checks that IsClosed is true and the call returned false. Companion cases should set control, set alt, set bit 30 of lParam, or use an ordinary letter, and check that the box is still open afterwards. One more case should send the same key twice and then run a second About box, to show that no leftover quit ends it early.

@@ -1,8 +1,8 @@
 /*
  * Shows the About box as a modal dialog, worked by a person or by a queued script. RunAboutDialog
  * builds the box on the stack, arms the script and runs the message loop; the OK command reaches
- * HandleEvent, which marks the box closed and quits that loop. A script therefore ends the box by
- * the same route as the button.
+ * HandleEvent, which marks the box closed and quits that loop. A script, and the Enter and Escape
+ * keys, therefore end the box by the same route as the button.
  */
 #include "ui/dialogs/DravAboutDialog.h"
 
@@ -19,6 +19,22 @@
 #include "platform/win/WindowPresentation.h"
 
 #include <cstdio>
+
+// Whether a key event closes the box as its OK button does: Enter or Escape, freshly pressed and
+// without Ctrl or Alt.
+static bool IsCloseKey(const qvEvent& event) {
+    // Each key has the same code as a virtual key and as a typed character.
+    constexpr int32_t kEnterKey = 13;
+    constexpr int32_t kEscapeKey = 27;
+    // Set in a key message's lParam when the key was already down, which marks an auto-repeat.
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+    // Ctrl+M and Ctrl+[ type the same two codes.
+    if (event.control || event.alt) return false;
+    // The Enter that chose the About command may still be held when the box opens.
+    if ((event.lParam & kWasDown) != 0) return false;
+    return event.keyCode == kEnterKey || event.keyCode == kEscapeKey;
+}
 
 DravAboutDialog::DravAboutDialog(const qvRect& frame, const char* title)
     : qvWindow(frame, nullptr, title, true, true) {
@@ -49,8 +65,8 @@
 }
 
 bool DravAboutDialog::HandleEvent(qvEvent& event) {
-    // The `closed` test lets only the first OK quit the loop; a second command would otherwise
-    // post a quit that no loop of this box is waiting for.
+    // The `closed` test lets only the first OK quit the loop; a second command, whether from the
+    // button or from a key, would otherwise post a quit that no loop of this box is waiting for.
     if (event.id != kOkId || event.value == qvControl::kBeforeChangeValue || closed) return true;
     closed = true;
     QuitMessageLoop();
@@ -62,20 +78,42 @@
 void QueueAboutDialogScript(AboutDialogScript script) { Scripts::Queue(std::move(script)); }
 void ClearAboutDialogScripts() { Scripts::Clear(); }
 
+// Sends the OK button's command instead of setting the flag, so that HandleEvent also ends the
+// loop.
+static void PressOk(DravAboutDialog& dialog) {
+    dialog.PostNotify(DravAboutDialog::kOkId, 0, qvEvent::kCommand);
+}
+
+namespace {
+
+/// The box as RunAboutDialog runs it: Enter and Escape press its OK button.
+class KeyedAboutDialog final : public DravAboutDialog {
+public:
+    using DravAboutDialog::DravAboutDialog;
+
+    bool OnKeyDown(qvEvent& event) override {
+        if (!IsCloseKey(event)) return DravAboutDialog::OnKeyDown(event);
+        PressOk(*this);
+        return false;
+    }
+};
+
+}  // namespace
+
 // A box the script left open is closed, as a person pressing OK would.
 static void CloseLeftOpen(DravAboutDialog& dialog) {
-    // Sends the OK button's command instead of setting the flag, so that HandleEvent also ends the
-    // loop.
-    if (!dialog.IsClosed()) dialog.PostNotify(DravAboutDialog::kOkId, 0, qvEvent::kCommand);
+    if (!dialog.IsClosed()) PressOk(dialog);
 }
 
 bool RunAboutDialog() {
     if (!Scripts::HasWaiting() && GetWindowPresenter() == nullptr) return false;  // nobody is there to work it
-    DravAboutDialog dialog(qvRect(0, 0, DravAboutDialog::kWidth, DravAboutDialog::kHeight), "");
+    KeyedAboutDialog dialog(qvRect(0, 0, DravAboutDialog::kWidth, DravAboutDialog::kHeight), "");
     CentreDialogOverOwner(dialog);
     // Armed before the loop starts, because RunLoop holds this function until the box is done.
     Scripts::Arm(dialog, 0xAB0, CloseLeftOpen);
     dialog.Show();
+    // The box itself takes the keys, so that Enter and Escape reach its OnKeyDown.
+    SetKeyboardFocusTo(&dialog);
     Scripts::RunLoop(dialog);
     dialog.Hide();
     return true;
